Tilting the mouse wheel sideways does nothing in a skinned dialog, although turning it scrolls the window under the pointer. A sideways tilt should scroll that window horizontally, one page per message, so that users can reach text wider than its control. Vertical scrolling must stay as it is.

The wheel case in `ProcessWindowMessage` answers `WM_MOUSEWHEEL` alone. It finds the window under the pointer, checks that it belongs to this process and sends it `WM_VSCROLL` with a page step. A sideways tilt arrives as a separate message, `WM_MOUSEHWHEEL`, for which this case has no label. That message probably ends in the default processing, which does nothing useful for a top-level window.

I let both messages share the case, because the pointer position, the process check and the answer of 1 apply equally to each. A separate case would duplicate the signed coordinate handling and the check that keeps us from scrolling another program's window. The numeric value gets a local constant next to `kDpiChanged`, since XP-era headers lack this name too. I also considered a finer step based on the size of the delta, but the vertical branch looks only at the direction, and two different rules in one dialog would feel odd. The cost is that a device sending many small deltas pages quickly, as it already does vertically.

The sign needs care: a positive vertical delta means up, towards the start, while a positive horizontal delta means right, towards the end. With a high word of 120 in `wParam`, `WM_MOUSEWHEEL` sends `WM_VSCROLL` with `SB_PAGEUP`, both now and afterwards. The same 120 in a tilt message sends no scroll message from this case today, and will send `WM_HSCROLL` with `SB_PAGERIGHT`. A tilt of -120 will send `SB_PAGELEFT`. The position in the high word has to come from `SB_HORZ`, not from the vertical bar.

A test should place a window of this process under the pointer, send both tilt directions to the dialog and check the `WM_HSCROLL` codes, and check that no `WM_VSCROLL` arrives with them. It should also confirm that an ordinary turn still produces `WM_VSCROLL` with the same page codes.

@@ -21,6 +21,7 @@
 const wchar_t kDialogClass[] = L"VelDialogImpl";
 const UINT kForwardMessage = 0x037F; // WM_FORWARDMSG
 const UINT kDpiChanged = 0x02E0;     // WM_DPICHANGED, absent from XP-era headers
+const UINT kMouseHWheel = 0x020E;    // WM_MOUSEHWHEEL, absent from them too
 const DWORD kDefaultStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
 using SetWindowThemeFn = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
@@ -426,7 +427,8 @@
         ::SendMessageW(m_hWnd, WM_NOTIFY, ViewControlId, reinterpret_cast<LPARAM>(&record));
         return 0;
     }
-    case WM_MOUSEWHEEL: {
+    case WM_MOUSEWHEEL:
+    case kMouseHWheel: {
         // Read as signed, since a monitor to the left of or above the primary one has negative
         // coordinates: 0xFFF6 is -10.
         POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -435,11 +437,18 @@
         if (under) ::GetWindowThreadProcessId(under, &process);
         // Scrolling another program's window from here is not ours to do.
         if (under && process == ::GetCurrentProcessId()) {
-            // Only the direction counts: a delta of 120 scrolls one page up, -120 one page down,
-            // whatever the amount.
+            // Only the direction counts, whatever the amount: a turn of 120 scrolls one page up,
+            // -120 one page down; a sideways tilt of 120 scrolls one page right, -120 one page left.
             const short delta = static_cast<short>(HIWORD(wParam));
-            const int position = ::GetScrollPos(under, SB_VERT);
-            ::SendMessageW(under, WM_VSCROLL, MAKEWPARAM(delta >= 0 ? SB_PAGEUP : SB_PAGEDOWN, position), 0);
+            if (message == kMouseHWheel) {
+                const int position = ::GetScrollPos(under, SB_HORZ);
+                const int step = delta >= 0 ? SB_PAGERIGHT : SB_PAGELEFT;
+                ::SendMessageW(under, WM_HSCROLL, MAKEWPARAM(step, position), 0);
+            } else {
+                const int position = ::GetScrollPos(under, SB_VERT);
+                const int step = delta >= 0 ? SB_PAGEUP : SB_PAGEDOWN;
+                ::SendMessageW(under, WM_VSCROLL, MAKEWPARAM(step, position), 0);
+            }
         }
         return 1;
     }
